When the setup of the drive tests goes wrong, the failure does not say why. If the config file can't be created or read back, the log shows only a false expression, and a failed write is not noticed at all. A refused lock or unlock discards the reason that the engine gives. If the loader leaves out a drive that an engine test relies on, the test carries on and fails later on missing commands. Please make these setup failures report their cause where they happen. The existing checks and expected results must stay as they are.

The tests that need a configuration write a small file into a temporary directory and read it back with ConfigFile::read. This happens in three places: Engine::up, loading and assignsWindowRows. Each place has its own copy of the same steps, which are open, write, close and read. None of the copies says anything useful when a step fails.

In Engine::up, a failed open and a failed read both lead to a bare return false. A caller such as refusedDeflectionStaysDead wraps the call in QVERIFY, so the log names the expression e.up(...) and reports that it was false. Nobody can tell from that whether the directory was missing, the file could not be opened or the reader refused the text. QFile and ConfigFile both know the answer, through errorString() and faults(), and it is simply not asked for.

The write is worse, because its result is ignored in all three copies. A QFile buffers what it is given, so a full disk may show only when the buffer is flushed. If the text is cut short, the read may still succeed on what is left. The test then runs with a configuration that nobody wrote, and the failure looks like a fault in the engine or the loader.

I want one helper, writeAndRead, that does all the steps and returns a text. The text is empty on success and otherwise names the step that failed, with the reason from the object that knows it. Returning a text suits the tests better than a bool, because QVERIFY2 can show it directly. It also removes two of the three copies, so the check of the write has to be right in one place only.

The helper asks the QTemporaryDir first whether it is valid, since everything after that depends on it. It then opens the file, and it compares the number of bytes accepted with the size of the text and calls flush() before closing. When ConfigFile::read returns false, it appends every fault the reader has collected, each with its line number and text. If the reader has recorded no fault, the message still names the file that could not be read back.

I use the faults only when read() has failed. A ConfigFault can also be a mere warning, as its error flag shows, and reading can succeed while faults are recorded. Treating any fault as a setup failure would add a new demand on the configurations, which is not the aim here. The aim is to explain a failure that already counts as one.

There is a second silent failure in Engine::up. DriveList::load leaves out a drive whose lines are not sound, and it returns no error for it. The loading test depends on exactly that behaviour. For a test that runs the engine it is a trap, because a drive that was left out looks like a stick that sends nothing. The test then fails on an empty command list, well away from the faulty line.

For example, suppose a test passes up() a DRIVE line for Y together with DRIVE_SPEED Y "S %v" 50 50. MIN is not below MAX, so the loader drops Y. Today up() returns true, and the first comparison that expects a command from Y fails with nothing to explain it. With the new lines up() returns false and the log carries "Engine::up: the loader left out DRIVE Y".

To find such drives I go through the entries of the configuration, take the id of each DRIVE line and look for it among the loaded drives. This needs no list of expected ids from the caller, so up() keeps its parameter. I run the check before the engine is made, so it stays true that no engine exists when up() returns false. The two tests that build a ConfigFile of their own do not get this check, since they list refused drives on purpose.

I keep up() returning bool and let it print the problem with qWarning. The Qt test log shows a warning next to the failing function, so the cause stands directly before the failed QVERIFY. Returning the text from up() would also work, but then every test that builds an Engine would need a local variable and a longer check for the same information. In loading and assignsWindowRows the text is at hand anyway, so it goes straight into QVERIFY2.

The lock and unlock calls lose their reason in a similar way. Dispatcher::lock and Dispatcher::unlock fill refusal when they return false, and both safety and refusedDeflectionStaysDead pass a variable for it. Neither test ever looks at that variable. If the engine refused node N, the log would show the expression and nothing of what the engine had said about it.

I do not put the call itself into QVERIFY2 with qPrintable(refusal) as the second argument. The condition and the message would then depend on the order in which the macro evaluates them, and the message could be built from a refusal that is still empty. Making the call first and keeping its result in a bool avoids the question. The branches get braces because the lock branch now has two statements.

What the tests check stays the same when setup works. The configuration text written in each place is unchanged, and the same lock, unlock, stop and resume calls are made in the same order. In loading and assignsWindowRows the file is still called d.cfg, and in the engine tests it is still drive.cfg. The comments on the grid rows and on the missing BUTTON lines stay with the text they describe, while the comment on up() has to mention the drives that were left out and the warning.

I see no need for a test of the helper itself. Its failure paths depend on a broken disk or directory, which a portable test can't produce reliably. The success path runs in each test that reads a configuration through it. The check for left-out drives should hold for the configurations in use, because the base text defines X with rising bands and the tests that add a Y expect commands from it, so the loader must accept both.

@@ -175,6 +175,45 @@
 STOP_ALL StopX
 )";
 
+// Writes text to a file called name in dir and reads it back into cfg. Returns an empty text when
+// that worked, else the step that failed and the reason, for the message of the failing check.
+QString writeAndRead(const QTemporaryDir& dir, const QString& name, const QByteArray& text,
+                     ConfigFile& cfg)
+{
+    if (!dir.isValid())
+        return QStringLiteral("no temporary directory: ") + dir.errorString();
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (f.write(text) != text.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+    // The config is read from the same path right after.
+    f.close();
+    if (!cfg.read(f.fileName())) {
+        QString problem = QStringLiteral("cannot read back ") + f.fileName();
+        for (const ConfigFault& fault : cfg.faults())
+            problem += QStringLiteral("\n  line %1: %2").arg(fault.line).arg(fault.text);
+        return problem;
+    }
+    return QString();
+}
+
+// The ids of the DRIVE lines whose drive the loader left out. It does so without an error, so a
+// test that needs the drive would see only that its commands never come.
+QStringList leftOutDrives(const ConfigFile& cfg)
+{
+    QStringList loaded;
+    for (const DriveDef& d : DriveList::load(cfg).drives)
+        loaded << d.id;
+    QStringList missing;
+    for (const ConfigItem& item : cfg.entries()) {
+        if (item.keyword == QStringLiteral("DRIVE") && !loaded.contains(item.firstItem))
+            missing << item.firstItem;
+    }
+    return missing;
+}
+
 // The real tables and Dispatcher around a model pad and a model link. A test calls up() once, then
 // move() for each stick or button report, and reads the outcome with take() or from states. Each
 // test function builds its own, so nothing carries over from one data row to the next.
@@ -195,18 +234,23 @@
     QStringList states;
 
     // Writes the config with extra appended, reads it back and wires the engine. Returns false if
-    // the file can't be written or read; the engine does not exist then, so callers must check the
-    // result before using move().
+    // the file can't be written or read, or if the loader leaves out one of its drives; a warning
+    // in the test log says why. The engine does not exist then, so callers must check the result
+    // before using move().
     bool up(const QString& extra)
     {
-        QFile f(dir.filePath(QStringLiteral("drive.cfg")));
-        if (!f.open(QIODevice::WriteOnly))
+        QString problem = writeAndRead(dir, QStringLiteral("drive.cfg"),
+                                       QByteArray(config) + extra.toUtf8(), cfg);
+        if (problem.isEmpty()) {
+            const QStringList missing = leftOutDrives(cfg);
+            if (!missing.isEmpty())
+                problem = QStringLiteral("the loader left out DRIVE ")
+                          + missing.join(QStringLiteral(", "));
+        }
+        if (!problem.isEmpty()) {
+            qWarning("Engine::up: %s", qPrintable(problem));
             return false;
-        f.write(QByteArray(config) + extra.toUtf8());
-        // Closing flushes the text to disk; the config is read from the same path right after.
-        f.close();
-        if (!cfg.read(f.fileName()))
-            return false;
+        }
         loadBindings(cfg, actions, sets, controllers, buttons, assigns);
         engine = std::make_unique<Dispatcher>(assigns, sets);
         QObject::connect(engine.get(), &Dispatcher::driveStateChanged, engine.get(),
@@ -453,12 +497,9 @@
     QFETCH(QString, lines);
     QFETCH(QStringList, loaded);
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("d.cfg")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(lines.toUtf8());
-    f.close();
     ConfigFile c;
-    QVERIFY(c.read(f.fileName()));
+    const QString problem = writeAndRead(dir, QStringLiteral("d.cfg"), lines.toUtf8(), c);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QStringList got;
     for (const DriveDef& d : DriveList::load(c).drives)
         got << d.id;
@@ -505,14 +546,17 @@
     e.move("B_LX", 0.6);
     QCOMPARE(e.take(), (QStringList{"m.ch4 SpeedLow", "m.ch4 Plus", "m.ch4 SpeedMiddle"}));
     QString refusal;
-    if (how == "walk")
+    if (how == "walk") {
         e.engine->releaseAllHeld();
-    else if (how == "deadman")
+    } else if (how == "deadman") {
         e.move("B_LS", 0);
-    else if (how == "lock")
-        QVERIFY(e.engine->lock(QStringLiteral("N"), QString(), refusal));
-    else
+    } else if (how == "lock") {
+        // Called ahead of the check, so that refusal is filled before the message is made.
+        const bool locked = e.engine->lock(QStringLiteral("N"), QString(), refusal);
+        QVERIFY2(locked, qPrintable(QStringLiteral("lock refused: ") + refusal));
+    } else {
         e.engine->stopAll();
+    }
     QCOMPARE(e.take(), QStringList{"m.ch4 Stop R"} + afterLetGo);
     // Still deflected, then drifting near the centre: nothing.
     e.move("B_LX", 0.65);
@@ -522,12 +566,14 @@
     e.move("B_LX", 0.12);
     QCOMPARE(e.take(), QStringList());
     // Input counts again; the stick is still dead until rest.
-    if (how == "deadman")
+    if (how == "deadman") {
         e.move("B_LS", 1);
-    else if (how == "lock")
-        QVERIFY(e.engine->unlock(QStringLiteral("N"), refusal));
-    else if (how == "stop")
+    } else if (how == "lock") {
+        const bool unlocked = e.engine->unlock(QStringLiteral("N"), refusal);
+        QVERIFY2(unlocked, qPrintable(QStringLiteral("unlock refused: ") + refusal));
+    } else if (how == "stop") {
         e.engine->resume();
+    }
     e.move("B_LX", 0.6);
     QCOMPARE(e.take(), QStringList());
     e.move("B_LX", 0.04); // rest, though not 0
@@ -662,16 +708,14 @@
     QFETCH(QString, drives);
     QFETCH(QStringList, rows);
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("d.cfg")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Row 1 of the grid is the assign made here; drive rows start at row 2. B_LX, B_LY and B_RX
     // have no BUTTON line, and their drives must be listed all the same.
-    f.write("CONTROLLER C \"*\" \"*\"\nBUTTON B_U dpup U\nACTION On On m1 on\n"
-            "ASSIGN on C B_U 0 1 On\n" +
-            drives.toUtf8());
-    f.close();
+    const QByteArray written = "CONTROLLER C \"*\" \"*\"\nBUTTON B_U dpup U\nACTION On On m1 on\n"
+                               "ASSIGN on C B_U 0 1 On\n" +
+                               drives.toUtf8();
     ConfigFile c;
-    QVERIFY(c.read(f.fileName()));
+    const QString problem = writeAndRead(dir, QStringLiteral("d.cfg"), written, c);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     ActionTable actions;
     ActionSetTable sets;
     ControllerTable controllers;
@@ -731,21 +775,25 @@
     // needs no further step to refuse input.
     QVERIFY(e.up(gate == "deadman" ? QStringLiteral("DEADMAN B_LS\n") : QString()));
     QString refusal;
-    if (gate == "lock")
-        QVERIFY(e.engine->lock(QStringLiteral("N"), QString(), refusal));
-    else if (gate == "stop")
+    if (gate == "lock") {
+        const bool locked = e.engine->lock(QStringLiteral("N"), QString(), refusal);
+        QVERIFY2(locked, qPrintable(QStringLiteral("lock refused: ") + refusal));
+    } else if (gate == "stop") {
         e.engine->stopAll();
+    }
     // Drops what Stop all itself sent, so that the next check sees only the effect of the
     // deflection.
     e.take();
     e.move("B_LX", 0.6);
     QCOMPARE(e.take(), QStringList());
-    if (gate == "lock")
-        QVERIFY(e.engine->unlock(QStringLiteral("N"), refusal));
-    else if (gate == "stop")
+    if (gate == "lock") {
+        const bool unlocked = e.engine->unlock(QStringLiteral("N"), refusal);
+        QVERIFY2(unlocked, qPrintable(QStringLiteral("unlock refused: ") + refusal));
+    } else if (gate == "stop") {
         e.engine->resume();
-    else
+    } else {
         e.move("B_LS", 1);
+    }
     e.move("B_LX", 0.65);
     e.move("B_LX", 0.95);
     QCOMPARE(e.take(), QStringList());
